When signal setup fails, the program says too little or nothing. A failed pipe gives "cannot create the signal pipe" without the system's reason, and a signal whose handling cannot be set is passed over silently, both at start and around a Ctrl+Z stop. Report these failures with the reason and, for a signal, its number. A failed setup must leave no handlers or open pipe behind. Also, when a fault puts the screen back, one interrupted write or a briefly full terminal must not abandon the remaining bytes, since that leaves the user's terminal garbled. The fault must not wait indefinitely.

I start with what the present code does when a system call refuses. The SignalPipe constructor throws a std::runtime_error with a fixed text when pipe2 fails, and errno is dropped. Install calls sigaction and records the old action only if the call succeeds; if it fails, nothing is recorded and nothing is said. StopProcess ignores the result of both of its sigaction calls. RestoreAndDie leaves its write loop on any result that is zero or negative, whatever the cause.

The silent Install matters most for the signals that end the process. If one of them keeps its default action, it kills the program directly, without the ending that the terminal expects to run, and the user probably gets a shell in the wrong modes. Such a failure is very unlikely for these standard signals, but if it happens there is no trace of it. An exception at start is far easier to understand than a broken terminal much later.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler that catches the type thrown today still catches the new one, and its what() appends the system's text to ours. If the process has no descriptors left, pipe2 fails with EMFILE. Today what() is "cannot create the signal pipe"; afterwards it is "cannot create the signal pipe: Too many open files" with the usual English text. The code is also available to a caller that wants to tell causes apart.

Install and StopProcess need the same check, so one small function, ChangeAction, wraps sigaction and throws with the signal number in the message. It copies errno before it builds the string, because an allocation may change errno. I give the number rather than a name, since the number is exact and needs no further lookup that could itself go wrong.

Once Install can throw, the constructors need care. C++ runs no destructor for an object whose constructor throws, so a failure at the fifth signal would leave four handlers installed, two descriptors open and g_signalWriteEnd set. The SignalPipe constructor therefore catches, puts the old actions back, resets g_signalWriteEnd, closes both ends and rethrows. The FaultRestore constructor does the same for its handlers and clears g_fault.armed. Putting actions back is now needed in four places, which justifies the helper PutBack; it ignores failures on purpose, because it runs in destructors and during unwinding.

The order inside Install matters too. Today the handler is installed first and the map entry is written afterwards, so an allocation failure in the map would leave a handler that nobody knows how to remove. I read the old action first, store it, and then set the new one. If the last step fails, the map holds the action that is still current, and putting it back changes nothing. The alternative, creating the entry first and erasing it on failure, needs more code for the same guarantee.

StopProcess has a subtler problem. If its first sigaction call fails, recording stays zero-initialised, which on Linux means SIG_DFL. The raise then reaches whatever action is still current, so the process need not stop, and the second call, if it succeeds, installs the default action in place of the recording handler. With ChangeAction, the first failure throws before anything is raised, and a failure to reinstate the recording handler is reported as well. The terminal code calls this function directly, and its exception probably unwinds through the normal ending; that path still has to be checked.

In the fault handler, two results of write do not mean that the terminal is gone. EINTR only means that another handler ran, and the write can be repeated at once. The handlers installed by SignalPipe use SA_RESTART, so this takes a handler from elsewhere, but repeating costs nothing. EAGAIN means that standard output is non-blocking and full for the moment, which can happen when another process sharing the terminal has set that mode. Any other error, and a write that returns zero, still ends the attempt.

Take 40 leaving bytes where the first write accepts 16 and the second fails with EAGAIN. Today the loop breaks, the last 24 bytes are lost, and the screen may be left in the middle of an escape sequence. With the new loop, poll waits up to 100 ms for room and the write resumes at offset 16. If the terminal takes the remainder, all 40 bytes arrive before tcsetattr restores the modes.

The wait needs a bound, because a dying process that hangs on a stalled terminal is worse than a garbled screen. I allow ten waits of 100 ms, counted over the whole write, so waiting for a full terminal adds about one second at most. An interrupted poll uses up one of the ten, which keeps the bound simple. When the waits are spent, the function returns and the modes are still restored. Both write and poll are async-signal-safe under POSIX, so the rule stated above RestoreAndDie holds. Spinning on write without poll would be simpler, but it would burn its attempts before the terminal had time to drain.

I considered letting FaultRestore tolerate a failed handler, since it is only a safety net. I decide against it, because a net with a hole is exactly what nobody notices until it is needed, and two policies for one helper would be confusing. The terminal code holds it in faults_, which can be empty, so it is probably created after some other setup. Whether the modes are restored if that creation throws deserves a check.

A test can pin down the pipe case by lowering RLIMIT_NOFILE, constructing a SignalPipe, and checking for std::system_error with code EMFILE and a message that begins with the present text. The fault case can run in a child whose standard output is a non-blocking pipe, filled beforehand and drained a little later by the parent. The parent then expects the full leaving bytes and a death by the raised signal. A second child whose pipe is never drained should still die, after roughly one second. The sigaction failures are hard to provoke without intercepting the call, so I would rely on reading the code there.

@@ -1,13 +1,14 @@
 #include "terminal/curses_signals.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 namespace ferrolux {
 
@@ -38,17 +39,34 @@
   errno = saved;
 }
 
+// How long a fault waits in all for a terminal that is full: a dying process must not hang.
+constexpr int kMostFaultWaits = 10;
+constexpr int kFaultWaitMilliseconds = 100;
+
+// Async-signal-safe calls only. An interrupted write is repeated and a full non-blocking
+// terminal is waited for; any other failure gives up the rest of the bytes.
+void WriteFaultBytes(size_t length) {
+  size_t done = 0;
+  int waits = 0;
+  while (done < length) {
+    const ssize_t written = write(STDOUT_FILENO, g_fault.bytes + done, length - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+    } else if (written < 0 && errno == EAGAIN && waits < kMostFaultWaits) {
+      ++waits;
+      struct pollfd output {STDOUT_FILENO, POLLOUT, 0};
+      poll(&output, 1, kFaultWaitMilliseconds);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 // Async-signal-safe calls only. SA_RESETHAND has made the default action current again, so
 // the signal raised here (or the fault met again on return) ends the process as it would have.
 void RestoreAndDie(int signal) {
   if (g_fault.armed) {
-    const size_t length = static_cast<size_t>(g_fault.length);
-    size_t done = 0;
-    while (done < length) {
-      const ssize_t written = write(STDOUT_FILENO, g_fault.bytes + done, length - done);
-      if (written <= 0) break;
-      done += static_cast<size_t>(written);
-    }
+    WriteFaultBytes(static_cast<size_t>(g_fault.length));
     tcsetattr(STDIN_FILENO, TCSANOW, &g_fault.modes);
   }
   raise(signal);
@@ -59,30 +77,56 @@
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// As sigaction, but a failure throws, with the signal and the reason.
+void ChangeAction(int signal, const struct sigaction* action, struct sigaction* old) {
+  if (sigaction(signal, action, old) == 0) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          "cannot set the handling of signal " + std::to_string(signal));
+}
+
+// Runs in destructors and while an exception is on its way, so a failure is passed over.
+void PutBack(const std::map<int, struct sigaction>& previous) {
+  for (const auto& [signal, old] : previous) sigaction(signal, &old, nullptr);
+}
+
+// The old action is recorded before it is replaced, so PutBack is right whatever throws here.
 void Install(int signal, void (*handler)(int), int flags, std::map<int, struct sigaction>& previous) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   struct sigaction old {};
-  if (sigaction(signal, &action, &old) == 0) previous[signal] = old;
+  ChangeAction(signal, nullptr, &old);
+  previous[signal] = old;
+  ChangeAction(signal, &action, nullptr);
 }
 
 }  // namespace
 
 SignalPipe::SignalPipe() {
-  if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("cannot create the signal pipe");
+  if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot create the signal pipe");
   g_signalWriteEnd = fds_[1];
   // SA_RESTART keeps file reads elsewhere in the program from failing; the wait for keys
   // still wakes, as the pipe becomes readable.
-  for (int signal : kEndingSignals)
-    if (!IgnoredAtStart(signal)) Install(signal, RecordSignal, SA_RESTART, previous_);
-  for (int signal : kLoopSignals)
-    if (!IgnoredAtStart(signal)) Install(signal, RecordSignal, SA_RESTART, previous_);
+  try {
+    for (int signal : kEndingSignals)
+      if (!IgnoredAtStart(signal)) Install(signal, RecordSignal, SA_RESTART, previous_);
+    for (int signal : kLoopSignals)
+      if (!IgnoredAtStart(signal)) Install(signal, RecordSignal, SA_RESTART, previous_);
+  } catch (...) {
+    // No destructor runs after this.
+    PutBack(previous_);
+    g_signalWriteEnd = -1;
+    close(fds_[0]);
+    close(fds_[1]);
+    throw;
+  }
 }
 
 SignalPipe::~SignalPipe() {
-  for (const auto& [signal, old] : previous_) sigaction(signal, &old, nullptr);
+  PutBack(previous_);
   g_signalWriteEnd = -1;
   close(fds_[0]);
   close(fds_[1]);
@@ -99,20 +143,26 @@
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
   struct sigaction recording {};
-  sigaction(SIGTSTP, &standard, &recording);
+  ChangeAction(SIGTSTP, &standard, &recording);
   raise(SIGTSTP);
-  sigaction(SIGTSTP, &recording, nullptr);
+  ChangeAction(SIGTSTP, &recording, nullptr);
 }
 
 FaultRestore::FaultRestore(const struct termios& startModes) {
   g_fault.modes = startModes;
   g_fault.length = 0;
   g_fault.armed = 1;
-  for (int signal : kFaultSignals) Install(signal, RestoreAndDie, SA_RESETHAND, previous_);
+  try {
+    for (int signal : kFaultSignals) Install(signal, RestoreAndDie, SA_RESETHAND, previous_);
+  } catch (...) {
+    PutBack(previous_);
+    g_fault.armed = 0;
+    throw;
+  }
 }
 
 FaultRestore::~FaultRestore() {
-  for (const auto& [signal, old] : previous_) sigaction(signal, &old, nullptr);
+  PutBack(previous_);
   g_fault.armed = 0;
 }
 
